A download that goes to a file starts writing even when the server has announced a length that the disk cannot hold. The user waits while the disk fills up, and only then learns that the download fails. When the reply announces its length and the free space on the target's filesystem is known to be smaller, the request should fail as a disk error before any of the body is written, with a message giving both byte counts. Replies without an announced length, targets that are not regular files and filesystems that report no usable figures should behave as they do today.

On the first piece of a body, `Store` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and keeps the result in `expected_`. The only preparation made from that number is for memory: when there is no `file_`, `body_` reserves up to `kMaxReserve`. When there is a `file_`, the number leads to no check, and the piece goes straight to `std::fwrite`. A full disk is therefore discovered only when a write comes up short, which can be gigabytes into a transfer whose failure is predictable from its first piece.

The check belongs in `Store`, right after `expected_` is set. At that moment the length is known and nothing of this body has been passed to `std::fwrite`, so the whole announced length can be compared with the free space. Doing it before the request is sent is not possible, because the length comes with the answer. Doing it while headers arrive would mean deciding which response in a redirect chain is the final one, whereas the body callback already has the length that libcurl reports for the body being delivered.

Reserving the space by extending the file is the other obvious approach, and it would also protect against other writers. I decide against it because the standard library has no portable call that guarantees the blocks: resizing a file often just produces a sparse one. It would also leave a file of full length after a failure, while `HttpRequestSpec` promises callers that the file then holds what arrived. Asking `std::filesystem::space` leaves the file alone.

The failure fits the existing error path. `storeError_` with `HttpErrorKind::Disk` and a return value of 0 is exactly what the short-write branch uses, so libcurl sees a refused write in both cases. The worker should then probably report it through `Finish` like any other storage failure, without a retry, since bytes of the answer have arrived. Callers that act on `HttpErrorKind::Disk` need no new case; they get the same kind sooner, with a different message.

Take a body announced as 5000000000 bytes for `sofa.bin`, with 2000000000 bytes available. Today the memory branch is skipped, writing begins, and the error appears after roughly 2000000000 bytes, with the system's text for a full disk after "could not write sofa.bin: ". With the check, the first piece is refused and the message reads "could not write sofa.bin: the body needs 5000000000 bytes, the disk has 2000000000 free". If the announced length is 1000 and exactly 1000 bytes are available, the comparison is `<=`, so the download goes ahead as it does now.

The check must not refuse a download merely because the question has no answer. A device or pipe takes no space on the filesystem that holds its name, so `FreeSpaceFor` returns nothing unless the path is a regular file. It also returns nothing when the query fails or the capacity is 0, which some virtual filesystems report. An unknown length stays at -1 and a length of 0 needs no room, so the condition `expected_ > 0` leaves both out.

The figure remains an estimate. Two downloads running together each see the space that the other has not used yet, and other programs can fill the disk meanwhile, so the `std::fwrite` check has to stay as it is; I add a comment there saying which cases it still catches. In the other direction, `available` is the space for an unprivileged process, so a privileged one could be refused space that it could in fact use. A compressing filesystem could likewise store more than the figure suggests. I accept both, because `available` is the right number for an ordinary user's process.

A test can announce a length far beyond any real disk, such as 4000000000000000000 bytes, send a few bytes of body, and expect status 0, `HttpErrorKind::Disk`, both counts in the message and an empty file. A second test should download a small body of announced length to a file and compare its contents. A third should send a body without a length, to pin down that the check stays out of the way. Where the platform has a device that discards its input, downloading to it covers the case of a target that is not a regular file.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -53,6 +56,26 @@
 // arrives, so a bogus Content-Length cannot make us allocate it in one go.
 constexpr std::int64_t kMaxReserve = std::int64_t{256} << 20;
 
+// The bytes that `file` may still grow by, or nothing when that cannot be told: for a device or
+// a pipe, which takes no space where its name lies, and for a filesystem that gives no figures.
+std::optional<std::uintmax_t> FreeSpaceFor(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    // Some virtual filesystems answer with zeros throughout, which says nothing about room.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why a body of `length` bytes has no room in the still empty `file`; empty when it has, or
+// when the free space is unknown.
+std::string LackOfSpace(const std::filesystem::path& file, std::int64_t length) {
+    const std::optional<std::uintmax_t> available = FreeSpaceFor(file);
+    if (!available || static_cast<std::uintmax_t>(length) <= *available) return {};
+    return "could not write " + file.string() + ": the body needs " + std::to_string(length) +
+           " bytes, the disk has " + std::to_string(*available) + " free";
+}
+
 bool IsTokenChar(char c) {
     if (c >= 'a' && c <= 'z') return true;
     if (c >= 'A' && c <= 'Z') return true;
@@ -200,6 +223,14 @@
         curl_off_t announced = -1;
         if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
             expected_ = announced;
+        if (file_ && expected_ > 0) {
+            // Nothing of the body is written yet, so all of it has to fit: better to fail now
+            // than after filling the disk.
+            if (std::string error = LackOfSpace(spec_.bodyFile, expected_); !error.empty()) {
+                storeError_ = {HttpErrorKind::Disk, std::move(error)};
+                return 0;
+            }
+        }
         if (!file_ && expected_ > 0) {
             try {
                 body_.reserve(static_cast<std::size_t>(std::min(expected_, kMaxReserve)));
@@ -209,6 +240,8 @@
         }
     }
     if (file_) {
+        // The disk can still fill up here: under a body of unannounced length, or when other
+        // downloads or programs take the space meanwhile.
         if (std::fwrite(data, 1, length, file_.get()) != length) {
             storeError_ = {HttpErrorKind::Disk,
                            "could not write " + spec_.bodyFile.string() + ": " + std::strerror(errno)};
